In the info table, a file name, path or other long word that is wider than its column is cut at whatever character reaches the edge, so a part of the name is split even when a separator stands just before it. Such a word should break after a slash, backslash, hyphen, underscore, comma, semicolon or colon when that leaves the line at least half full, so that long names stay readable.

The loop in `wrap` that places a word cell by cell has one rule: when the next cell would take `current.width` past `width`, it calls `flush()` and carries on. That never splits a character, but it ignores what the word is made of. Words wider than a line are rarely prose; in a table about a photo they are probably file names, paths and identifiers, which carry their own natural break points. The reader then has to rejoin a name that was cut one character away from an underscore.

Take `IMG_20240131_Lofoten_Sunset.jpg` with a `width` of 20. The present loop fills 20 columns and gives `IMG_20240131_Lofoten` and then `_Sunset.jpg`, so the second line starts with a stray underscore. With the new rule, the last separator that fits ends at column 13, which is past half of 20, so the lines are `IMG_20240131_` and `Lofoten_Sunset.jpg`. The second piece takes 18 columns, and the word still needs two lines.

I could treat separators like spaces, as places where any word may break, but that would also split short hyphenated words that fit on a line of their own. The comment above `wrap` promises a break inside a word only when the word alone is wider than a line, and I want to keep that promise. So the choice belongs at the point where a long word is cut. A small helper decides where the piece for one line ends, and the loop appends that piece and flushes while some of the word remains. When the loop starts, the line either has room for the whole word or is empty, because the branch just before it flushes a line that is too full. The helper can therefore work from `width - current.width` without ever ending a line inside a word that fits.

A separator near the start needs care. For a slash followed by 25 letters at width 20, breaking after the slash would leave a line holding one character. I accept a separator only if the piece up to it fills at least half the room; otherwise the cut falls at the edge as it does now, here after the slash and 19 letters, with 6 letters on the next line. The first cell is always taken, even if it is wider than the room, so a two-column character in a one-column space still makes progress. A separator that carries a combining mark has more than one byte in its cell and does not count, which is harmless. I leave the full stop out, since it would part decimals and file extensions.

Tests should pin down the file name above, the early slash, a long word without separators that is cut exactly as before, and a hyphenated word that fits on a line and stays whole. A long word of two-column characters with a separator is also worth a case, because the half-full rule counts columns and not cells. The comment above `wrap` has to mention the new preference.

@@ -107,8 +107,35 @@
     int width = 0;
 };
 
+// A character that joins the parts of a file name, a path or a list written
+// without spaces; a long word reads best when it is broken after one.
+bool isSeparator(const Cell& cell)
+{
+    constexpr std::string_view kSeparators = "/\\-_,;:";
+    return cell.bytes.size() == 1 && kSeparators.find(cell.bytes.front()) != std::string_view::npos;
+}
+
+// Where the part of the word [begin, end) that goes on a line with `room`
+// columns left ends: at the word's end if it fits, else after the last
+// separator that leaves the room at least half full, else at the edge. The
+// part holds at least one cell, however little room there is.
+size_t partEnd(const std::vector<Cell>& cells, size_t begin, size_t end, int room)
+{
+    size_t stop = begin;
+    size_t afterSeparator = begin;
+    int width = 0;
+    while (stop < end && (stop == begin || width + cells[stop].width <= room)) {
+        width += cells[stop].width;
+        ++stop;
+        if (width * 2 >= room && isSeparator(cells[stop - 1]))
+            afterSeparator = stop;
+    }
+    return stop == end || afterSeparator == begin ? stop : afterSeparator;
+}
+
 // Breaks text into lines of at most `width` columns: at spaces where it can,
-// inside a word only when the word alone is wider than a line.
+// inside a word only when the word alone is wider than a line, and then
+// preferably after a separator.
 std::vector<Line> wrap(std::string_view text, int width)
 {
     if (text.size() <= static_cast<size_t>(std::max(width, 0)) && isPrintableAscii(text))
@@ -148,11 +175,15 @@
         } else if (current.width > 0) {
             flush();
         }
-        for (; index < end; ++index) {
-            if (current.width > 0 && current.width + cells[index].width > width)
+        // The line now has room for the whole word, or it is empty.
+        while (index < end) {
+            size_t stop = partEnd(cells, index, end, width - current.width);
+            for (; index < stop; ++index) {
+                current.text += cells[index].bytes;
+                current.width += cells[index].width;
+            }
+            if (index < end)
                 flush();
-            current.text += cells[index].bytes;
-            current.width += cells[index].width;
         }
     }
     if (current.width > 0 || lines.empty())
